When the edge smoothing check fails, it gives one line of text: a single changed pixel or a count of blended rows. The picture it judged is lost, so nobody can see what the smoothing did to the edge.

Let `--picture FILE` save what the window showed as a PNG, whether the check passes or fails. The picture should be large enough to tell single pixels apart, and a flat pixel reported as changed should stand out. If the PNG cannot be written, the check should fail. Command lines it does not understand should be refused with the usage.

The check reads the window back into `picture`, judges it, and prints one message. If a flat pixel changed, the message gives its position and its red value. If too few rows are blended, the message gives two counts. After that the program ends and the image is gone. Neither message tells me whether the edge was smeared, shifted or not smoothed at all, and that is the first thing I want to know when a driver or a shader behaves differently.

The image is already in memory in the right form. `ReadWindowPixels` returns an `RgbaImage` with rows from the top, and `WritePng` takes the same type and reports its error through a string. So what is missing is a way to ask for the file and a form of the picture that is useful to look at. No second readback and no extra GL work is needed.

I make it an option rather than writing a file on every failure. An unattended run should not leave files in whatever directory it starts from, and a passing picture is just as interesting when I want one to compare against. With `--picture edge.png` the PNG is written after the judgement, for either result. The plain command still runs the same checks and writes no file.

Saving the picture at its own size would be simple but not very helpful. It is 64 by 64 pixels, and many image viewers blur a small image when they zoom in, which looks just like the blending I am trying to inspect. So `Enlarge` repeats each pixel as a square of `kZoom` by `kZoom`, with `kZoom` at 8. The result is 512 by 512, and it contains only the values that were read back, plus the mark described next.

A changed flat pixel can be very hard to spot. The comparison is exact, so a value of 254 where 255 is expected fails, and by eye the two are the same white. I therefore remember that pixel in `changed` and frame its square in red. Only the outer ring of the square is red, so the 6 by 6 pixels inside keep the colour that was actually read. If the check fails on the number of blended rows, there is no single culprit, `changed` stays at -1 in both coordinates, and nothing is framed.

The row direction needs care. The message reports `row`, which counts upwards from the bottom of the window, while the image counts from the top, and the loop already converts between them with `pngRow`. Suppose the flat pixel (10, 5) comes back as 254. Today the output is "the flat pixel (10, 5) changed to 254" and nothing else. With the option, the same message appears, `changed` becomes (10, 58), and the red frame runs from column 80 to 87 and from row 464 to 471 of the PNG. Storing `row` instead would frame the mirrored pixel, which would be worse than no frame.

A passing run with `--picture edge.png` prints the usual summary and then a line naming the file. If the file cannot be written, for example because its directory does not exist, the result becomes 1 with the error from `WritePng`, even when the smoothing itself is fine. Whoever asked for a picture should not get a success and then find no file. If the smoothing had already failed, its message has been printed before the write is attempted, so neither problem hides the other.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--pictures edge.png`, or `--picture` without a file name, would look like an ordinary run. I refuse those with the usage before SDL is initialised. Running with no arguments remains valid. I keep the file name as a pointer that is null when no picture is asked for, so an empty name is passed on to `WritePng`, which should reject it, instead of being mistaken for no request.

The picture exists only once something has been drawn and read back. If there is no display or no GL ES 3 context, the check returns before that point and writes nothing, which seems right because there is nothing to show. The comment at the top of the program should describe the option with a command that can be copied, since that is where the existing command stands.

The pixel comparison and the blended row threshold keep their conditions, so this makes the check neither stricter nor looser about the smoothing. To try it by hand, I would run it with the option and look for a 512 by 512 PNG without red, then name a directory that does not exist and expect exit code 1. Temporarily falsifying `expected` for one flat pixel would show whether the frame lands where the message says.

@@ -4,6 +4,11 @@
 // (a pixel between black and white on most rows it crosses). Exits 1 naming what was wrong.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tests/citydrive_edge_smoothing_check
+//
+// With --picture it also saves what the window showed as a PNG, whether the check passes or fails: each
+// pixel enlarged to a square, and the flat pixel that changed, if one did, framed in red.
+//
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/tests/citydrive_edge_smoothing_check --picture edge.png
 #include <SDL.h>
 
 #include <cmath>
@@ -38,10 +43,44 @@
     return 1;
 }
 
+// How many pixels wide and high one window pixel becomes in the saved picture.
+constexpr int kZoom = 8;
+
+// The window's picture with each pixel repeated as a square, so that a viewer need not scale (and blur)
+// it. The square of the pixel `marked` (column, row from the top; negative for none) is framed in red.
+cd::RgbaImage Enlarge(const cd::RgbaImage& picture, glm::ivec2 marked) {
+    cd::RgbaImage large;
+    large.width = kSize * kZoom;
+    large.height = kSize * kZoom;
+    large.pixels.reserve(static_cast<size_t>(large.width) * static_cast<size_t>(large.height) * 4);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const glm::ivec2 from(x / kZoom, y / kZoom);
+            const glm::ivec2 inside(x % kZoom, y % kZoom);
+            const bool border =
+                inside.x == 0 || inside.y == 0 || inside.x == kZoom - 1 || inside.y == kZoom - 1;
+            if (from == marked && border) {
+                large.pixels.insert(large.pixels.end(), {255, 0, 0, 255});
+                continue;
+            }
+            const unsigned char* p =
+                &picture.pixels[(static_cast<size_t>(from.y) * kSize + static_cast<size_t>(from.x)) * 4];
+            large.pixels.insert(large.pixels.end(), p, p + 4);
+        }
+    }
+    return large;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace cd;
+    const char* pictureFile = nullptr;  // where the picture goes, when one is asked for
+    if (argc == 3 && std::string(argv[1]) == "--picture") {
+        pictureFile = argv[2];
+    } else if (argc > 1) {
+        return Fail("usage: citydrive_edge_smoothing_check [--picture FILE]");
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(std::string("no display: ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -70,6 +109,7 @@
         glDeleteVertexArrays(1, &vao);
 
         int blendedRows = 0, crossedRows = 0;
+        glm::ivec2 changed(-1);  // the flat pixel that failed, its row from the top; negative for none
         for (int row = 0; row < kSize && result == 0; ++row) {
             const float y = static_cast<float>(row) + 0.5f;  // window pixels, y up
             const int pngRow = kSize - 1 - row;
@@ -83,6 +123,7 @@
                 const unsigned char expected = y < edgeY ? 255 : 0;
                 const bool between = p[0] != 0 && p[0] != 255;
                 if (distance > 2.5f && (p[0] != expected || p[1] != expected || p[2] != expected)) {
+                    changed = glm::ivec2(x, pngRow);
                     result = Fail("the flat pixel (" + std::to_string(x) + ", " + std::to_string(row) +
                                   ") changed to " + std::to_string(p[0]));
                     break;
@@ -97,6 +138,12 @@
         if (result == 0)
             std::printf("edge smoothing: flat pixels kept, the edge blended on %d of %d rows\n", blendedRows,
                         crossedRows);
+        if (pictureFile) {
+            if (WritePng(pictureFile, Enlarge(picture, changed), &error))
+                std::printf("edge smoothing: the picture is in %s\n", pictureFile);
+            else
+                result = Fail("cannot write the picture " + std::string(pictureFile) + ": " + error);
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
